The rules for creating the user's settings folder are tested too thinly. SettingsPath.h promises that the folder and its missing parents are made with mode 0700, that an existing folder is not touched, and that other folders are left alone. The tests check the mode only after a write with XDG_CONFIG_HOME set to a nested path. Please cover creation when it is requested directly, including the .config fallback under HOME, an existing user folder or parent, and settings files that lie elsewhere. A regression here could expose private settings or leave stray folders behind.

SettingsPath.h makes three promises about CreateUserSettingsFolderFor. It creates the user's settings folder and its missing parents with mode 0700, it does so only when the given file lies in that folder and the folder does not exist yet, and it leaves other folders alone. The loop at the end of FirstWriteCreatesTheUserFolder pins down the first promise for one layout. It writes through IniFile and then checks a, a/b and a/b/velta for mode 0700.

That loop reaches the creation rule only through a write, and only with XDG_CONFIG_HOME pointing at a path two levels deep. It says nothing about the fallback, where the variable is unset and .config under HOME may have to be made as well. It also cannot show what happens to a folder that is already there, because all three folders it looks at start out missing. A creation routine that reset the mode of an existing folder, or made the parent of whatever file it was given, would still satisfy those checks.

I want to call CreateUserSettingsFolderFor directly for these cases. The header declares it as a public function, so its contract can be tested without going through an INI write. A direct call also makes a failure easier to read, since the format and the atomic replacement in IniFile play no part in it. The existing first-write test stays, because it shows that the two parts work together.

The creation cases suit a table, with one fresh home folder per case. Each case names a value for XDG_CONFIG_HOME below that home, or a null value to leave the variable unset, together with the folders that must appear. ScopedVariable already removes a variable when it receives a null QByteArray, so the unset case needs no new mechanism. HOME points at the temporary folder in every case, which keeps the fallback away from the real home of whoever runs the tests.

Take the unset case with a home of /tmp/h as an example. UserSettingsFolder gives /tmp/h/.config/velta, so the file passed in is /tmp/h/.config/velta/velta.ini. The present first-write loop never looks at .config, so a mode of 0755 on it would go unnoticed there. The new test expects 0700 for both .config and .config/velta, and would fail on 0755 with the case name and the folder in the message.

The other rows are a single missing level, two missing levels, and a value with a trailing slash. For conf/ the expected folders are conf and conf/velta, the same as for conf. Before the call, the test checks that the topmost folder is missing, so that a pass cannot come from something that was there already. Afterwards it lists the home folder, hidden entries included, and expects just that topmost entry. A stray folder beside it would therefore be caught too.

An existing user folder needs a mode that differs from 0700, otherwise the check proves nothing. I use 0750, set with chmod after mkdir so that the umask has no influence. The test also puts a file in the folder before the call. Afterwards the mode must still be 0750 and the file must still exist. If the function tightened the mode to 0700, this test would fail, whereas a check for "private" alone would accept it.

The parent is a separate case. With the temporary configuration folder at 0755 and no velta inside it, creation has real work to do, yet the parent is not one of the missing ones. The expected result is 0755 for the parent and 0700 for the new folder. The header's wording, "missing parents", supports this: the mode is for what the function makes, not for what it finds.

For the rule about other folders, I pass one file in a missing folder below the program folder and one in a missing sibling inside the configuration folder. Neither missing folder may appear, and the user's folder may not appear either. The sibling matters because it shares its parent with the user's folder, so checking only for the configuration root would not be enough to tell them apart.

I also want one case that goes through IniFile for a portable copy, since that is the everyday situation in which no user folder should be made. SettingsFilePathFor returns velta.ini in the writable program folder, a width of 700 is written and read back against a default of 630, and the user's folder must still be missing. The program folder is set to 0755 first and must keep that mode.

I leave two cases out. The header does not say what happens when creation fails, for instance below a folder the user may not write, so an expectation there would be my own invention. It also does not settle whether a file deeper inside the user's folder counts as lying in it. Both would have to be decided in the program before a test could fix them.

All of these checks need the permission bits of a folder, and the present loop gets them with a local struct stat, an asserted call and a mask. Repeating that in each test would bury the point of each one. A small helper, FolderMode, returns the bits masked with 0777, or an empty optional when there is no such folder. A missing folder therefore never compares equal to a mode. The file then needs the optional header itself, rather than relying on another header to bring it in.

The first-write loop can use the same helper without becoming weaker. Today, if a/b were missing, stat would return -1, the ASSERT_EQ against 0 would fail and the test would stop there. With the helper, an empty optional is compared with 0700u, which also fails, and the loop goes on to report a/b/velta as well. If a/b had mode 0755, both forms would fail. The helper additionally requires the entry to be a folder, which a plain stat does not.

The fixture gets a UserFolder function beside UserFile, because several tests now ask about the folder rather than the file. The opening comment also has to change, since it says that the last test is the one that writes through IniFile, and the portable case does so as well. I expect the new tests to pass with the program as it stands, because each expectation comes from the header's contract or from behaviour the first-write test already relies on.

@@ -3,8 +3,9 @@
  * and writable, otherwise in a velta folder under the user's configuration folder. An existing
  * file keeps its spelling, whatever the case. Since the choice depends on the environment, the
  * tests point HOME and XDG_CONFIG_HOME at temporary folders through a scoped guard that puts the
- * old values back. The last test joins both halves by writing through IniFile to the path that was
- * chosen.
+ * old values back. The user's folder is made only when it is needed, so the tests also check which
+ * folders appear, with which mode, and that existing ones stay as they are. Two tests join both
+ * halves by writing through IniFile to the path that was chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Unprivileged.h"
 #include "settings/IniFile.h"
@@ -22,6 +24,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The permission bits of a folder, or nothing when there is no folder of that name, so that a
+// missing folder never compares equal to a mode.
+std::optional<mode_t> FolderMode(const QString& folder) {
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 // When several spellings exist, the exact lower-case name wins. A folder with a matching name does
 // not count, and without a match the lower-case name is returned for a file yet to be made.
@@ -108,12 +119,50 @@
     }
 }
 
+// Calls the creation directly, without a write. Every folder that has to be made is private to the
+// user, and nothing else appears in the home folder.
+TEST(SettingsPathTest, CreatesTheUserFolderAndItsMissingParents) {
+    struct Case {
+        const char* name;
+        // XDG_CONFIG_HOME as a path below the home folder; null leaves the variable unset.
+        QString config;
+        // The topmost folder comes first.
+        QStringList created;
+    };
+    const Case cases[] = {
+        {"unset", {}, {u".config"_s, u".config/velta"_s}},
+        {"one missing level", u"conf"_s, {u"conf"_s, u"conf/velta"_s}},
+        {"two missing levels", u"a/b"_s, {u"a"_s, u"a/b"_s, u"a/b/velta"_s}},
+        {"trailing slash", u"conf/"_s, {u"conf"_s, u"conf/velta"_s}},
+    };
+    for (const Case& c : cases) {
+        const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const QByteArray value =
+            c.config.isNull() ? QByteArray() : QFile::encodeName(home.filePath(c.config));
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const QString file = UserSettingsFolder() + u"/velta.ini"_s;
+        ASSERT_FALSE(QFileInfo::exists(home.filePath(c.created.first()))) << c.name;
+
+        CreateUserSettingsFolderFor(file);
+        for (const QString& folder : c.created) {
+            EXPECT_EQ(FolderMode(home.filePath(folder)), 0700u)
+                << c.name << ": " << qPrintable(folder);
+        }
+        const QStringList entries = QDir(home.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{c.created.first()}) << c.name;
+    }
+}
+
 // Gives each test a configuration folder and a program folder, both empty, so that the returned
 // path shows which one was chosen.
 class SettingsLocationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid() && m_program.isValid()); }
 
+    QString UserFolder() const { return m_config.filePath(u"velta"_s); }
     QString UserFile() const { return m_config.filePath(u"velta/velta.ini"_s); }
 
     QTemporaryDir m_config;
@@ -170,6 +219,52 @@
     EXPECT_EQ(SettingsFilePathFor(u"/usr/lib"_s), existing.fileName());
 }
 
+// A mode the user has chosen is not overridden. 0750 differs from the mode of a new folder, so a
+// reset would show.
+TEST_F(SettingsLocationTest, ExistingUserFolderIsLeftAsItIs) {
+    ASSERT_TRUE(QDir(m_config.path()).mkdir(u"velta"_s));
+    ASSERT_EQ(::chmod(QFile::encodeName(UserFolder()).constData(), 0750), 0);
+    QFile existing(UserFile());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+
+    CreateUserSettingsFolderFor(UserFile());
+    EXPECT_EQ(FolderMode(UserFolder()), 0750u);
+    EXPECT_TRUE(QFileInfo::exists(UserFile()));
+}
+
+// Only missing parents are made private; one that is there already serves other programs too.
+TEST_F(SettingsLocationTest, ExistingParentKeepsItsMode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(m_config.path()).constData(), 0755), 0);
+
+    CreateUserSettingsFolderFor(UserFile());
+    EXPECT_EQ(FolderMode(m_config.path()), 0755u);
+    EXPECT_EQ(FolderMode(UserFolder()), 0700u);
+}
+
+// A file elsewhere gets no folder, neither its own nor the user's. The second one shares its
+// parent with the user's folder.
+TEST_F(SettingsLocationTest, FileElsewhereCreatesNoFolder) {
+    for (const QString& folder :
+         {m_program.filePath(u"missing"_s), m_config.filePath(u"other"_s)}) {
+        CreateUserSettingsFolderFor(folder + u"/velta.ini"_s);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+        EXPECT_FALSE(QFileInfo::exists(UserFolder())) << qPrintable(folder);
+    }
+}
+
+// A portable copy keeps everything in its own folder, so its writes leave no trace in the user's
+// configuration.
+TEST_F(SettingsLocationTest, WriteNextToTheProgramMakesNoUserFolder) {
+    ASSERT_EQ(::chmod(QFile::encodeName(m_program.path()).constData(), 0755), 0);
+    const QString path = SettingsFilePathFor(m_program.path());
+    ASSERT_EQ(path, m_program.filePath(u"velta.ini"_s));
+
+    IniFile(path).WriteInteger(u"Size"_s, u"Width"_s, 700);
+    EXPECT_EQ(IniFile(path).ReadInteger(u"Size"_s, u"Width"_s, 630), 700);
+    EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+    EXPECT_EQ(FolderMode(m_program.path()), 0755u);
+}
+
 // The folder, and its missing parents, come with the first write, private to the user.
 TEST_F(SettingsLocationTest, FirstWriteCreatesTheUserFolder) {
     // Replaces the fixture's value for this test. It is destroyed before the fixture, so the two
@@ -186,11 +281,9 @@
     IniFile(path).WriteInteger(u"Size"_s, u"Width"_s, 700);
     EXPECT_EQ(IniFile(path).ReadInteger(u"Size"_s, u"Width"_s, 630), 700);
     for (const QString& folder : {u"a"_s, u"a/b"_s, u"a/b/velta"_s}) {
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(m_config.filePath(folder)).constData(), &st), 0);
         // Checked for each level, since a and a/b are made by the same write as the last folder
         // and must be just as private.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << qPrintable(folder);
+        EXPECT_EQ(FolderMode(m_config.filePath(folder)), 0700u) << qPrintable(folder);
     }
 }
 
